When a command or a wait times out, nwctl says only that nothing arrived in time. For a wait with parameters, it does not say that the event came with other values, or that an earlier wait had already gone past it. An interrupt or a closed link gives only a count of unfinished steps, not the one in progress.

Please explain these cases on the diagnostic output: what the module sent instead, which parameters differed, and which command or wait was cut short, with its script line. Existing messages and exit statuses should stay; sleeps need no explanation.

The information a user needs after a failed wait is already in memory, but it is thrown away. In timedOut, the Step::Wait branch builds one sentence from the port, step.name, an optional " with those parameters" and the number of seconds. It never looks at events, although waitSatisfied has just searched that list. Whoever wrote the script then has to compare the packet output with the conditions by hand.

Three quite different situations give the same sentence today. The awaited event may never have come, it may have come with another value in one parameter, or it may have come before the cursor reached the current wait. The third is the most confusing, because the packet output shows exactly the event that the diagnostic says is missing.

The third case follows from eventCursor. waitSatisfied moves it forward over every event it examines, including those that belong to another class or index. Suppose events A and B arrive in that order and the script waits for B, then for A. The first wait matches B and leaves the cursor at 2, so the second wait starts after both events. With a timeout of 5000 ms, the user reads "no event A within 5 s" after the port name, and nothing else.

I do not want to change that matching rule. Scripts may rely on a second wait needing a newer event, and the comment in waitSatisfied says this is intended. What is missing is an explanation, so the steps should end as they do now, while the diagnostic output says more.

The backlog itself is enough to tell the cases apart. When a wait times out, waitSatisfied has already rejected everything from the cursor to the end of the list, provided each new event triggers a check, which is what the receiving code probably does. Any event in events that meets all the conditions must therefore lie before the point where this wait began, so an earlier wait went past it. I need no record of where the current wait started, which is convenient because a new member would mean changing the class declaration.

For events of the right kind with wrong values, I pick the one with the fewest unmet conditions, and the latest one on a tie. Take a wait for reason=0 and a single such event that carries reason 517. Today the only output is the timeout sentence ending in "with those parameters within 5 s". With the change, a second line reads "1 such event(s) did not match; the closest: reason is 517, not 0". If a matching event was also passed earlier, both facts are printed, because either can be the cause.

To keep the explanation and the matching from drifting apart, both should use the same comparison. The present inner loop assigns found for every field with the condition's name, so the last such field decides. fieldNamed keeps that rule by returning the last match, and unmet returns the conditions that fail. waitSatisfied then accepts an event exactly when isAwaited holds and unmet is empty, which is the same result as the all flag gives now.

If no event of the awaited kind is in the backlog, the other events are the best clue. I list up to five distinct names, newest first, with a count where a name repeats, and then the number of names left out. An empty backlog gets its own sentence. That sentence says "known event", because a packet that the API definition does not cover probably never enters the list.

A send needs less. The Step::Send branch of next clears events just before it starts the timer, so the backlog at a timeout holds what came since that command. Saying that three events arrived, and naming them, tells the user that the link carries data and only the response is missing. Saying that none arrived points towards the port or the module. Responses to other commands are not kept, so the wording speaks of events only.

The backlog is limited to maxBacklog, which is 10000. Once it is that full, older events may have been dropped and a plain count could be too low. countText therefore writes "at least" whenever the list has reached the limit. A matching event that was dropped can no longer be mentioned, which is acceptable because no sentence claims that the awaited event never came.

The extra text has to reach the user before the next step starts. With keepGoing or stayOpen, fail calls stepEnded, and printing after fail returns would place the explanation behind output of the following step. I therefore pass one string with line feeds to fail, which splits it and prints every line through diagnostic. Each printErr call still receives a single line, and each line carries the script file and line number through located. I considered extending the existing sentence instead, but scripts that search the error output may compare it, so the first line stays as it is, and the closing line about steps not run still comes last.

linkClosed and interrupt have a related gap: they count the running step in left but never identify it. Someone who interrupts a long wait learns only that, say, 3 steps are not finished. Both functions should add a line such as "was waiting for event X reason=0", prefixed with the script position if there is one, followed by the same explanation from the backlog. This has to happen before running is set to false. When nothing is running, nothing is added, so closing an idle interactive session prints what it prints today.

Sleeps are left out on purpose. A sleep waits for nothing from the module, and timedOut treats its end as success. Interrupting a long sleep is also a normal way to stop listening, so an extra line there would only be noise. cutShort returns an empty list for that kind.

Tests should replace printErr and check the whole sequence of lines. The useful cases are a wait whose event has one wrong value, two waits written in the opposite order to their events, a wait that sees only unrelated events, and a send that times out with and without events. I would also check that the first line of each failure is unchanged, that the explanation precedes the next step under keepGoing, and that interrupting a sleep adds nothing. Exit statuses need one check each, since stop is still called with the same values.

@@ -5,7 +5,8 @@
  * only starts the timer. Bytes from the port go through the cls_wifi parser; received prints each
  * packet, keeps events for waits and ends a send only on a response with the same class and index
  * bytes. Timeouts, failures, a closed link and interrupt all end in stop, which runs once, closes
- * the port and emits finished.
+ * the port and emits finished. A send or wait that times out or is cut short is explained on the
+ * diagnostic output from the event backlog: what came instead, and which parameters differed.
  */
 #include "session.h"
 
@@ -14,13 +15,21 @@
 #include "uartdev.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <cstdio>
 
 namespace
 {
 
-// Events kept for later waits while one step runs; a flood beyond this only drops the oldest.
+// Events kept for later waits, and to explain a failed step; a flood beyond this only drops the
+// oldest.
 constexpr int maxBacklog = 10000;
+
+// Different events named when a step is explained; the newest are the likeliest clue.
+constexpr int maxNamed = 5;
+
+// A parameter's name and the value a wait wants it to have.
+using Condition = QPair<QString, QString>;
 
 // Flushes after each line so output shows at once, even when piped into another program.
 void writeLine(FILE *f, const QByteArray &line)
@@ -28,6 +37,146 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), f);
     std::fputc('\n', f);
     std::fflush(f);
+}
+
+// Whether the event is the one the wait names, whatever its parameters.
+bool isAwaited(const DecodedPacket &event, const Step &wait)
+{
+    return event.classId == wait.classId && event.index == wait.index;
+}
+
+// The parameter of that name, or null when the packet has none; the last one if a name repeats.
+const PacketField *fieldNamed(const DecodedPacket &packet, const QString &name)
+{
+    const PacketField *field = nullptr;
+    for (const PacketField &f : packet.fields)
+        if (f.name == name) field = &f;
+    return field;
+}
+
+// The conditions the event does not meet; empty when it satisfies them all.
+QList<Condition> unmet(const DecodedPacket &event, const QList<Condition> &conditions)
+{
+    QList<Condition> failed;
+    for (const Condition &c : conditions) {
+        const PacketField *f = fieldNamed(event, c.first);
+        if (!f || DecodedPacket::text(*f) != c.second) failed.append(c);
+    }
+    return failed;
+}
+
+// "reason is 517, not 0", one part for each unmet condition.
+QString mismatchText(const DecodedPacket &event, const QList<Condition> &failed)
+{
+    QStringList parts;
+    for (const Condition &c : failed) {
+        if (const PacketField *f = fieldNamed(event, c.first))
+            parts.append(QStringLiteral("%1 is %2, not %3").arg(c.first, DecodedPacket::text(*f), c.second));
+        else
+            parts.append(QStringLiteral("%1 is missing").arg(c.first));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// A number of events from the backlog; a full backlog may have dropped some, so it is a minimum.
+QString countText(int count, const QList<DecodedPacket> &events)
+{
+    return events.size() < maxBacklog ? QString::number(count) : QStringLiteral("at least %1").arg(count);
+}
+
+// The names of the events, newest first and each once, with how often it came if more than once.
+QString eventNamesText(const QList<DecodedPacket> &events)
+{
+    QStringList names;
+    QHash<QString, int> counts;
+    for (int i = int(events.size()) - 1; i >= 0; --i) {
+        const QString name = events.at(i).className + QLatin1Char('_') + events.at(i).message;
+        if (++counts[name] == 1) names.append(name);
+    }
+    QStringList parts;
+    const QStringList shown = names.mid(0, maxNamed);
+    for (const QString &name : shown) {
+        const int count = counts.value(name);
+        parts.append(count > 1 ? QStringLiteral("%1 (%2 times)").arg(name).arg(count) : name);
+    }
+    if (names.size() > maxNamed) parts.append(QStringLiteral("and %1 more").arg(names.size() - maxNamed));
+    return parts.join(QLatin1String(", "));
+}
+
+// Why no event in the backlog met the wait. Everything from the wait's start on has been checked
+// already, so an event that meets it now can only be one that an earlier wait went past.
+QStringList waitDetails(const Step &wait, const QList<DecodedPacket> &events)
+{
+    if (events.isEmpty())
+        return QStringList{QStringLiteral("no known event came since the last command or the start")};
+    bool passed = false;
+    int rejected = 0;
+    const DecodedPacket *closest = nullptr;
+    QList<Condition> closestUnmet;
+    for (const DecodedPacket &e : events) {
+        if (!isAwaited(e, wait)) continue;
+        const QList<Condition> failed = unmet(e, wait.conditions);
+        if (failed.isEmpty()) {
+            passed = true;
+            continue;
+        }
+        ++rejected;
+        // Among equally close events the latest is shown.
+        if (!closest || failed.size() <= closestUnmet.size()) {
+            closest = &e;
+            closestUnmet = failed;
+        }
+    }
+    QStringList details;
+    if (passed)
+        details.append(QStringLiteral("a matching event came, but an earlier wait had already gone past it"));
+    if (closest)
+        details.append(QStringLiteral("%1 such event(s) did not match; the closest: %2")
+                           .arg(countText(rejected, events), mismatchText(*closest, closestUnmet)));
+    if (details.isEmpty())
+        details.append(QStringLiteral("%1 other event(s) came since the last command or the start: %2")
+                           .arg(countText(int(events.size()), events), eventNamesText(events)));
+    return details;
+}
+
+// What the module sent while the step waited for something else, one line each.
+QStringList stepDetails(const Step &step, const QList<DecodedPacket> &events)
+{
+    switch (step.kind) {
+    case Step::Send:
+        if (events.isEmpty()) return QStringList{QStringLiteral("no known event came since this command either")};
+        return QStringList{QStringLiteral("%1 event(s) came since this command: %2")
+                               .arg(countText(int(events.size()), events), eventNamesText(events))};
+    case Step::Wait:
+        return waitDetails(step, events);
+    case Step::Sleep:
+        break;
+    }
+    return QStringList();
+}
+
+// The message with the step's details on lines of their own, as Session::fail takes them.
+QString withDetails(const QString &message, const Step &step, const QList<DecodedPacket> &events)
+{
+    return (QStringList{message} + stepDetails(step, events)).join(QLatin1Char('\n'));
+}
+
+// What a step was doing when the run ended under it; nothing for a sleep, which expects no packet.
+QStringList cutShort(const Step &step, const QString &name, const QList<DecodedPacket> &events)
+{
+    if (step.kind == Step::Sleep) return QStringList();
+    QString was = step.kind == Step::Send ? QStringLiteral("was waiting for the response to %1").arg(name)
+                                          : QStringLiteral("was waiting for event %1").arg(name);
+    for (const Condition &c : step.conditions)
+        was += QLatin1Char(' ') + c.first + QLatin1Char('=') + c.second;
+    return QStringList{was} + stepDetails(step, events);
+}
+
+// The text with the script file and line of the step in front, when it came from a script.
+QString located(const Step &step, const QString &text)
+{
+    return step.file.isEmpty() ? text
+                               : QStringLiteral("%1:%2: %3").arg(step.file).arg(step.line).arg(text);
 }
 
 } // namespace
@@ -108,7 +257,8 @@
         running = true;
         switch (step.kind) {
         case Step::Send:
-            // Waits after this command match only events that arrive after it went out.
+            // Waits after this command match only events that arrive after it went out, and a
+            // failed step is explained from those same events.
             events.clear();
             eventCursor = 0;
             // In JSON mode the outgoing packet is printed as well, decoded as a command.
@@ -147,15 +297,7 @@
     // skipped by them, are never looked at again.
     for (; eventCursor < events.size(); ++eventCursor) {
         const DecodedPacket &e = events.at(eventCursor);
-        if (e.classId != step.classId || e.index != step.index) continue;
-        bool all = true;
-        for (const auto &condition : step.conditions) {
-            bool found = false;
-            for (const PacketField &f : e.fields)
-                if (f.name == condition.first) found = DecodedPacket::text(f) == condition.second;
-            all = all && found;
-        }
-        if (all) {
+        if (isAwaited(e, step) && unmet(e, step.conditions).isEmpty()) {
             // Moving past the match makes a second wait for the same event need a newer one.
             ++eventCursor;
             return true;
@@ -234,13 +376,17 @@
     const QString seconds = QString::number(options.timeoutMs / 1000.0);
     switch (step.kind) {
     case Step::Send:
-        fail(QStringLiteral("%1: no response to %2 within %3 s").arg(options.port, stepName(), seconds));
+        fail(withDetails(QStringLiteral("%1: no response to %2 within %3 s")
+                             .arg(options.port, stepName(), seconds),
+                         step, events));
         break;
     case Step::Wait:
-        fail(QStringLiteral("%1: no event %2%3 within %4 s")
-                 .arg(options.port, step.name,
-                      step.conditions.isEmpty() ? QString() : QStringLiteral(" with those parameters"),
-                      seconds));
+        fail(withDetails(QStringLiteral("%1: no event %2%3 within %4 s")
+                             .arg(options.port, step.name,
+                                  step.conditions.isEmpty() ? QString()
+                                                            : QStringLiteral(" with those parameters"),
+                                  seconds),
+                         step, events));
         break;
     case Step::Sleep:
         stepEnded();
@@ -251,8 +397,10 @@
 void Session::fail(const QString &message)
 {
     m_failed = true;
-    diagnostic(step.file.isEmpty() ? message
-                                   : QStringLiteral("%1:%2: %3").arg(step.file).arg(step.line).arg(message));
+    // The message may carry details on further lines; all are printed here, before the next step can
+    // print anything, and each names the script line.
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) diagnostic(located(step, line));
     // With keep-going or an interactive session the failure is only recorded and the next step
     // runs; m_failed still makes the final status 1.
     if (options.keepGoing || options.stayOpen) {
@@ -276,6 +424,10 @@
     // The step that was running counts as unfinished as well.
     const int left = queue.size() + (running ? 1 : 0);
     if (left > 0) diagnostic(QStringLiteral("%1: %2 step(s) not finished").arg(options.port).arg(left));
+    if (running) {
+        const QStringList details = cutShort(step, stepName(), events);
+        for (const QString &detail : details) diagnostic(located(step, detail));
+    }
     timer.stop();
     running = false;
     stop(1);
@@ -287,6 +439,10 @@
     const int left = queue.size() + (running ? 1 : 0);
     diagnostic(left > 0 ? QStringLiteral("%1: %2; %3 step(s) not finished").arg(options.port, why).arg(left)
                         : QStringLiteral("%1: %2").arg(options.port, why));
+    if (running) {
+        const QStringList details = cutShort(step, stepName(), events);
+        for (const QString &detail : details) diagnostic(located(step, detail));
+    }
     timer.stop();
     running = false;
     stop(status);
